A message that carries a number uses the same wording for one item as for many, so a text can read "1 files". Let a message table supply a singular text under "<key>.one", used when the `count` argument is one, in ASCII or Bengali digits. Messages without such an entry must read as before.

`translate_with` looks up exactly one key, first in `primary` and then in `fallback`, and hands the text to `fill_placeholders`. The arguments play no part in choosing the text. Suppose a table holds "ui.files" as "%{count} files". With `count` set to "1" the result is "1 files", and a table author can only avoid that with an awkward wording such as "file(s)". The alternative is for each call site to compare the number and pick a key, which repeats a language rule in code that should only name a message.

I put the choice into the lookup of a single table. If `count` is one and the table has "<key>.one", that text is used; otherwise the plain key is looked up as it is today. With "ui.files.one" as "%{count} file", the same call gives "1 file", while a `count` of "2" still gives "2 files". Doing this per table matters for the fallback. Trying the singular key in both tables first would let an English singular win over an existing Bengali plain text, so a Bengali reader would suddenly see English. With the per-table order, `fallback` is consulted only when `primary` has neither entry.

The value can arrive already localised: the error formatting code converts numeric parameters to Bengali digits before it calls `translate_in`. The comparison therefore accepts the Bengali digit one as well as "1". If `count` is passed twice, the first one decides, which matches the documented rule for placeholders. The singular key string is built only when the count is one, so other lookups need no extra allocation.

Existing messages keep their text unless a table already has both a key and its ".one" sibling, which is unlikely but worth checking. Tests should pin down both spellings of one, a count of "2", a missing singular entry, and a Bengali plain text that wins over an English singular.

@@ -26,6 +26,20 @@
 }
 
 std::atomic<bool> english_flag{false};
+
+// The key's text in one table. When the argument "count" is one and the table has an entry
+// "<key>.one", that singular text is used instead of the plain one.
+const std::string* find_for_count(const Table& table, std::string_view key, const Args& args) {
+  for (const auto& [name, value] : args) {
+    if (name != "count") continue;
+    // The count may come with its digits already localised: U+09E7 is the Bengali one.
+    if (value == "1" || value == "\xE0\xA7\xA7") {
+      if (const std::string* one = table.find(std::string(key) + ".one")) return one;
+    }
+    break;  // the first argument of a name wins
+  }
+  return table.find(key);
+}
 
 bool name_char(char c) {
   // Placeholder names are ASCII only; bytes of UTF-8 text must never count as letters.
@@ -105,8 +119,9 @@
 }
 
 std::string translate_with(const Table& primary, const Table* fallback, std::string_view key, const Args& args) {
-  const std::string* text = primary.find(key);
-  if (!text && fallback) text = fallback->find(key);
+  // Per table, so that a plain text in `primary` still wins over a singular one in `fallback`.
+  const std::string* text = find_for_count(primary, key, args);
+  if (!text && fallback) text = find_for_count(*fallback, key, args);
   if (!text) return std::string(key);
   return fill_placeholders(*text, args);
 }
